When a client of the simulated device stops partway through a command, for example because it closes its line mid-write, the device waits for the missing bytes indefinitely. The next command, however much later it comes, is used to fill the gap. The device then records one mangled frame, and a perfectly good command is lost. Make the device give up on an unfinished command once the line has been quiet for about a second, so that the next command is read from its own start byte. Commands that arrive in pieces with short pauses must still be accepted whole.

The device collects a command in m_partial, and m_expected gets the frame length as soon as the second byte is known. A frame is complete only when m_partial.size() equals m_expected, and nothing in that condition depends on time. Run does not help either: its poll timeout depends only on the next periodic reply and the start of silence, and stays at -1 when m_periodicOn is false. A command that stops halfway therefore stays in m_partial until enough later bytes arrive to fill it.

Take an audiometer, whose commands are 8 bytes long. The client writes A5 12 AA and stops, and two seconds later it sends the complete query A5 12 AA 00 00 00 00 21. With the present code the frame that completes is A5 12 AA A5 12 AA 00 00. Its last byte is 00, while the seeded byte sum of the seven bytes before it is 0x14 modulo 256, which does not map to a check byte of 00. The frame is bad, the remaining 00 00 21 does not begin with a start byte, and the query is lost. The long hearing-aid frames are worse: a lone A5 5A sets m_expected to 23, so the next 21 bytes are swallowed, which is two whole 8-byte queries and five bytes of a third.

With a one-second limit the same input ends differently. The A5 12 AA is dropped one second after it was read. When the query arrives, m_partial is empty, so its A5 starts a new frame, and all eight bytes with the correct check byte 21 reach HandleFrame. Tests rely on ReceivedFrames and BadCheckCount to judge what the program sent, so a leftover fragment should not turn a correct frame into a bad one.

I put the limit in Run, because HandleBytes runs only when there are bytes to handle and so never notices a quiet line. The simplest alternative is to compare times when the next bytes arrive and clear m_partial if too much time has passed. That would measure when the device thread got round to reading, not when the client wrote. If the thread is held up by its own writes, the rest of a healthy command may already be queued, and the fragment would be thrown away wrongly. I therefore drop the fragment only when poll returns 0, which means that it timed out with nothing to read.

This requires poll to wake up for the new deadline too, including when no periodic reply is scheduled. There are then three possible deadlines, so a small helper, EarlierTimeout, takes the current timeout and one more due time and returns the shorter wait, treating -1 as no limit. The two existing deadlines go through it with the same results as before: a due time in the past gives 0, and the silent time counts only if it comes sooner. The time of the last read can be a local variable in Run, since nothing else needs it and the class declaration stays as it is.

The length of the limit matters in both directions. It has to be well above the pauses that a slow client or a loaded machine puts between two parts of one command, and above the 200 ms of kWriteWaitMs. One second satisfies both and is still short enough for a test to wait out. A second fragment that follows before the limit joins the first as it does today, and each read restarts the count.

An interrupted poll returns -1 and leaves revents at the zeros set just before the call, so a test of revents alone could mistake it for a quiet line. Requiring r == 0 avoids that, and the loop simply computes its deadlines again. The limit also applies while the device is silent, because it is outside the m_periodicOn and Silent condition. The limitation is that a new command sent within a second of a truncated one is still merged with it.

A test should write A5 12 AA, wait clearly longer than a second, send the full query, and expect exactly one received frame equal to that query and a BadCheckCount of 0. A second test should write the query in two parts with a short pause, perhaps 50 ms, and expect it to arrive whole. Running the first case before any query has been answered is useful, because it shows that poll wakes up without a periodic reply.

@@ -21,6 +21,9 @@
 constexpr uint8_t kCmdAidSettings = 0x25;
 constexpr uint8_t kQueryConfirmed = 0x55;
 constexpr int kWriteWaitMs = 200;
+// A command whose next byte has not come after this long is given up. Far longer than any
+// pause inside a command that is still being written.
+constexpr int kCommandGapMs = 1000;
 
 Bytes WithCheck(Bytes frame, uint8_t seed) {
   frame.push_back(CheckByte(frame.data(), frame.size(), seed));
@@ -29,6 +32,13 @@
 
 bool IsAidCommand(uint8_t command) {
   return command <= 0x08 || command == kCmdAidBegin || command == kCmdAidSettings;
+}
+
+// The poll time-out that ends at `dueMs` or with `timeout`, whichever is sooner; a
+// `timeout` of -1 has no end of its own. A due time already past gives 0.
+int EarlierTimeout(int timeout, int64_t dueMs, int64_t nowMs) {
+  const int untilDue = static_cast<int>(std::max<int64_t>(0, dueMs - nowMs));
+  return timeout < 0 ? untilDue : std::min(timeout, untilDue);
 }
 }  // namespace
 
@@ -375,6 +385,8 @@
       if (b == kFrameStart) m_partial.push_back(b);  // anything before a start byte is noise
       continue;
     }
+    // An unfinished command stays in m_partial for the next call, until Run gives it up
+    // after kCommandGapMs without a byte.
     m_partial.push_back(b);
     if (m_partial.size() == 2) m_expected = static_cast<size_t>(CommandFrameLength(m_options.device, b));
     if (m_partial.size() >= 2 && m_partial.size() == m_expected) {
@@ -387,23 +399,26 @@
 
 void SimDevice::Run() {
   uint8_t buffer[256];
+  int64_t lastReadMs = 0;  // when bytes last came; only used while a command is unfinished
   pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
   for (;;) {
     int64_t now = NowMs();
     int timeout = -1;
     if (m_periodicOn && !Silent(now)) {
-      timeout = static_cast<int>(std::max<int64_t>(0, m_nextPeriodicMs - now));
+      timeout = EarlierTimeout(timeout, m_nextPeriodicMs, now);
       if (m_options.silentAfterMs >= 0) {
-        const int64_t untilSilent = m_startMs + m_options.silentAfterMs - now;
-        if (untilSilent < timeout) timeout = static_cast<int>(std::max<int64_t>(0, untilSilent));
+        timeout = EarlierTimeout(timeout, m_startMs + m_options.silentAfterMs, now);
       }
     }
+    // Silent or not, the device wakes to give up a command that stopped halfway.
+    if (!m_partial.empty()) timeout = EarlierTimeout(timeout, lastReadMs + kCommandGapMs, now);
     fds[0].revents = fds[1].revents = 0;
     const int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     now = NowMs();
     if (fds[0].revents & POLLIN) {
+      lastReadMs = now;
       for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
@@ -414,6 +429,12 @@
         break;
       }
     }
+    // Only when poll timed out, so that the rest of a command already waiting on the line is
+    // never cut off. The next command then starts at its own start byte.
+    if (r == 0 && !m_partial.empty() && now - lastReadMs >= kCommandGapMs) {
+      m_partial.clear();
+      m_expected = 0;
+    }
     // The device keeps a slave descriptor open, so the master never hangs up while it runs.
     if (m_periodicOn && !Silent(now) && now >= m_nextPeriodicMs) SendPeriodic(now);
   }
